When the server has already discarded the whole transaction, for instance after a deadlock, undoing a nested level fails, yet the outer level can carry on and save only its later writes. After such a failed nested rollback, further statements must be refused until the outer levels unwind.

For a nested level, Rollback sends ROLLBACK TO SAVEPOINT and lets any error pass through unchanged. That suits an ordinary failure, but one error means much more. If InnoDB picks this session as a deadlock victim, it rolls back the entire transaction and removes its savepoints. The rollback then fails with ER_SP_DOES_NOT_EXIST, while the session stays open. TTransaction is a scope guard whose destructor probably swallows the error, so outer code that handles the original failure gets no sign that its own earlier writes are gone. With autocommit on, its next statements are saved one by one, and the final COMMIT succeeds on half a job.

The existing rule for a lost session already describes the state I want: EnsureOpen reopens only once the depth is back at 0. So when the savepoint is missing, I drop the session but keep the remaining depth. Close probably resets depth_, so I save the value first and restore it afterwards. Reacting to the deadlock code where statements fail would be the other option, but that could close a session while a result is still being read. The missing savepoint is also the more general evidence, because it covers a transaction that ended for another reason, such as a stray commit.

Take level 2, where a deadlock has removed fin_sp1. Today the rollback throws error 1305, the connection remains usable, and an outer INSERT is stored by itself. With the change, the same 1305 error is thrown, but the session is closed with depth_ at 1, so that INSERT should be refused with TConnectionLost. If fin_sp1 still exists, the rollback succeeds and the outer level continues on the same session. Any other error code is rethrown without this extra step.

A caller will notice that session state, such as temporary tables, goes with the closed session. The comment on EnsureOpen names Fail as the sole source of a dropped session, so it has to mention Rollback too. A test can end the transaction inside a nested level by executing a plain ROLLBACK, let the inner guard unwind, and check that an outer write throws and leaves no row. It should also check that a statement works again once the outer guard is gone.

@@ -492,8 +492,8 @@
     Open();
 }
 
-// Reopens lazily after Fail dropped the session, but only once Rollback has brought the depth back
-// to 0.
+// Reopens lazily after Fail or Rollback dropped the session, but only once Rollback has brought
+// the depth back to 0.
 void TConnection::EnsureOpen() {
     if (mysql_)
         return;
@@ -827,8 +827,22 @@
     if (level == 1) {
         Plain("ROLLBACK");
     } else {
-        Plain(
-            QStringLiteral("ROLLBACK TO SAVEPOINT fin_sp%1").arg(level - 1).toLatin1().constData());
+        try {
+            Plain(QStringLiteral("ROLLBACK TO SAVEPOINT fin_sp%1")
+                      .arg(level - 1)
+                      .toLatin1()
+                      .constData());
+        } catch (const TDbError& e) {
+            // A missing savepoint means the server already ended the whole transaction, as after a
+            // deadlock. The session goes but the depth stays, so that the outer levels cannot
+            // write on without their first half.
+            if (e.Code() == ER_SP_DOES_NOT_EXIST) {
+                const int outer = depth_;
+                Close();
+                depth_ = outer;
+            }
+            throw;
+        }
     }
 }
 
